When a camera's SOAP 1.2 fault gives its reason in several languages, we report whichever text comes first, even if an English one follows. Prefer a non-empty English reason so the message is readable. Faults without one should read as they do today.

For a fault, `readAnswer` takes the reason with `doc.text(first, {"Reason", "Text"})`, and `text` follows the first match at every step. A SOAP 1.2 `Reason` may hold several `Text` children, one per `xml:lang`, so the order the camera writes them in decides which language we report. The document already keeps what is needed to choose better: `children` returns the repeated elements, and `attribute` looks up an attribute by its local name, so `xml:lang` is found as `lang`.

I want the choice of reason in a small helper beside the other file-local ones, because a loop over languages inside the fault branch would bury the handling of the codes. I considered a preferred-language parameter on `readAnswer`, but it would widen the interface for a choice no caller makes today. English is the sensible fixed preference, since the device side's own `fault` writes its text with `en`, and the detail is probably meant to be read next to our English messages.

Language tags are case-insensitive and may carry a region, so `en`, `EN` and `en-US` must all count, while a bare prefix test on `en` would be too loose. An empty English text must not hide a filled one in another language, so it is skipped. If no English text qualifies, the old lookup runs unchanged: the first `Text`, then `faultstring` when that result is null. This keeps SOAP 1.1 faults and texts without a language as they are. The fault codes are collected separately, so the language choice has no effect on whether a fault counts as a refused login.

Take a `Reason` with a `de` text "Nicht autorisiert" followed by an `en` text "Sender not Authorized". At present `reason` is "Nicht autorisiert"; afterwards it is "Sender not Authorized". With only the `de` text, both give "Nicht autorisiert". A test should pin down these two cases, an `en-US` tag, an empty English text, and a SOAP 1.1 fault that has only `faultstring`.

@@ -29,6 +29,23 @@
     const QString local = qname.mid(qname.indexOf(QLatin1Char(':')) + 1);
     return local == QLatin1String("NotAuthorized") || local == QLatin1String("FailedAuthentication")
         || local == QLatin1String("InvalidSecurityToken") || local == QLatin1String("InvalidSecurity");
+}
+
+// A SOAP 1.2 Reason may repeat its Text in several languages. A non-empty English one is preferred;
+// without it the first Text is used, and without any Text the faultstring of SOAP 1.1.
+QString faultReason(const SoapDocument &doc, int fault)
+{
+    const int reason = doc.child(fault, QStringLiteral("Reason"));
+    const QVector<int> texts = reason < 0 ? QVector<int>() : doc.children(reason, QStringLiteral("Text"));
+    for (int text : texts) {
+        const QString lang = doc.attribute(text, QStringLiteral("lang"));
+        const bool english = lang.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+            || lang.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+        if (english && !doc.element(text).text.isEmpty())
+            return doc.element(text).text;
+    }
+    const QString firstText = doc.text(fault, {QStringLiteral("Reason"), QStringLiteral("Text")});
+    return firstText.isNull() ? doc.text(fault, {QStringLiteral("faultstring")}) : firstText;
 }
 
 QDateTime parseCreated(const QString &text)
@@ -184,9 +201,7 @@
         // No SOAP 1.2 Code was found, so the SOAP 1.1 faultcode is used instead.
         if (codes.isEmpty())
             codes.append(doc.text(first, {QStringLiteral("faultcode")}));
-        QString reason = doc.text(first, {QStringLiteral("Reason"), QStringLiteral("Text")});
-        if (reason.isNull())
-            reason = doc.text(first, {QStringLiteral("faultstring")});
+        const QString reason = faultReason(doc, first);
         bool refusal = false;
         // Any code in the chain that names a refused login makes the whole fault Unauthorized,
         // e.g. s:Sender/ter:NotAuthorized.
